The test that cuts a legacy archive short at each length runs on one archive only: version 1040, with users but no folder tree, trusted programs or filters. An archive that ends inside one of those parts is therefore not covered there, although a damaged archive must never pass as a good one. Extend this coverage to a version 1033 archive that holds a trusted program, a small tree with a folder and a file, and a filter, and to a version 1026 archive without a tree. A failure should say which archive and which length it concerns.

EveryCutShortArchiveFails builds Simple("QXNT", 1040), checks that the whole of it is read, and then expects a failure for each shorter length. The loop itself is sound. Its weakness is the input: Simple appends NoTree and NoFilters after its two users, so the cuts fall only in the header, the rights, the user list and the few bytes that say there is nothing else. No cut lands in a trusted-program list, a tree entry or a filter record.

Those are the parts where a tolerant reader would do the most harm. Configurations are restored from these archives, and a reader that took the end of the bytes for the end of a tree level or of the filter list would hand over a configuration with entries silently missing. The reader's contract is that an archive cut short ends in the archive exception, so the test can demand that without any change to the program.

I want a second way to fill the end of the archive while keeping the users and the rights in one place. The body of Simple already does everything up to that point, so I turn it into Whole, which takes the folder tree part and the filters as arguments. Simple becomes a call of Whole with NoTree and NoFilters. Its signature and the bytes it produces stay as they are, so the tests that call it need no attention. A flag on Simple would also work, but the name would then be wrong for half of its uses, and the choice of contents would be hidden behind a true or false at the call.

The new contents come from two small builders, SmallTree and OneFilter. SmallTree writes one trusted program, a two-byte block, the root record, and drive C: with the folder Data and the file notes.txt below it. OneFilter writes one record with seven texts, levels for user 1 and a one-byte block, followed by the empty name that ends the list and a last one-byte block. Both use the form with file marks and reserved blocks that starts at version 1033, so SmallTree's comment says so. Whole still adds filters only from 1033 on.

The last block of OneFilter is deliberately not empty. With the new archive, a cut of one byte leaves a block whose count says 1 with no byte behind it, and the reader has to refuse it. A cut in the middle of notes.txt leaves a name whose length byte promises 9 characters with fewer present. In the present test neither situation occurs, because the 1040 archive has no such name and no filter block with contents. With the new cases both prefixes go through FailureOf and must give something other than 0.

The other added case is Simple at version 1026. It has default rights, since its version is above 1025, but not the blocks and filters that start at 1033, so its last bytes belong to the tree part. The 1040 case stays, so no length checked today is lost.

I keep the check as "not 0" and do not pin the cause. Depending on where the cut falls, the reader can run out of bytes or meet a count larger than what is left, and the contract gives these different causes. Fixing one for each length would tie the test to the order in which the reader checks things. Each failure message names the archive as well as the length, because a length alone means little with three archives.

One more thing has to be pinned down: the larger archive must really be read as a tree and a filter, or its cuts would prove less than they seem to. After the loop I read it whole and check that it has a tree, one trusted program and one filter. The cost is one read per length of an archive of a few hundred bytes, all in memory, which should be negligible.

@@ -37,6 +37,19 @@
     return b;
 }
 
+// The folder tree part as it is from version 1033 on: one trusted program, a byte block, and
+// drive C: with a folder and a file below it.
+Bytes SmallTree(WORD version)
+{
+    Bytes b;
+    b.Int(2).Int(1).Str("C:\\Tools\\run.exe").Str("").Block({9, 8});
+    b.Str("Computer").Int(0).Folder(0, 0, version).Str("\\");
+    b.Str("C:").Int(0).Folder(0, 0, version).Str("\\");
+    b.Str("Data").Int(0).Folder(1, 1, version).Str("notes.txt").Int(1).Folder(2, 0, version);
+    b.Str("/").Str("/").Str("end");
+    return b;
+}
+
 Bytes NoFilters()
 {
     Bytes b;
@@ -44,8 +57,18 @@
     return b;
 }
 
-// A whole archive of the version with two users and nothing else.
-Bytes Simple(const std::string& signature, WORD version)
+Bytes OneFilter(WORD version)
+{
+    Bytes b;
+    b.Str("Office");
+    for (int i = 0; i < 7; ++i)
+        b.Str("*.doc");
+    b.Levels(2, 0, {{1, 3, 3}}, version).Block({4}).Str("").Block({1});
+    return b;
+}
+
+// A whole archive of the version with two users, the folder tree part and, from 1033 on, the filters.
+Bytes Whole(const std::string& signature, WORD version, const Bytes& tree, const Bytes& filters)
 {
     Bytes b = Header(signature, static_cast<BYTE>(version >> 8), static_cast<BYTE>(version));
     if (version > 1025)
@@ -53,10 +76,16 @@
     b.Word(2).Str("alice").Word(1).Rights(version, 10).WStr(L"bj\u00f6rn").Word(2).Rights(version, 20);
     if (version >= 1033)
         b.Block({});
-    b.Append(NoTree(version));
+    b.Append(tree);
     if (version >= 1033)
-        b.Append(NoFilters());
-    return b;
+        b.Append(filters);
+    return b;
+}
+
+// A whole archive of the version with two users and nothing else.
+Bytes Simple(const std::string& signature, WORD version)
+{
+    return Whole(signature, version, NoTree(version), NoFilters());
 }
 
 void Read(const std::vector<BYTE>& bytes, LegacyArchive& archive)
@@ -281,12 +310,28 @@
 
 TEST(LegacyArchive, EveryCutShortArchiveFails)
 {
-    const std::vector<BYTE> whole = Simple("QXNT", 1040).data;
-    ASSERT_EQ(0, FailureOf(whole));
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_NE(0, FailureOf(cut)) << size << " bytes";
-    }
+    const std::vector<BYTE> full = Whole("QXNT", 1033, SmallTree(1033), OneFilter(1033)).data;
+    struct Case {
+        const char* what;
+        std::vector<BYTE> whole;
+    } cases[] = {
+        {"1026 without a tree", Simple("QXNT", 1026).data},
+        {"1033 with a tree and a filter", full},
+        {"1040 without a tree", Simple("QXNT", 1040).data},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, FailureOf(c.whole)) << c.what;
+        for (size_t size = 0; size < c.whole.size(); ++size) {
+            const std::vector<BYTE> cut(c.whole.begin(), c.whole.begin() + static_cast<ptrdiff_t>(size));
+            EXPECT_NE(0, FailureOf(cut)) << c.what << ": " << size << " bytes";
+        }
+    }
+    // The cuts went through a tree, a trusted program and a filter.
+    LegacyArchive archive;
+    Read(full, archive);
+    EXPECT_TRUE(archive.hasTree);
+    EXPECT_EQ(1u, archive.trustedPrograms.size());
+    EXPECT_EQ(1u, archive.filters.size());
 }
 
 TEST(LegacyArchive, TrustedProgramsWithoutAFolderAreProgramsOfTheSystemFolder)
